The start-up tests check that a new password and the "do not show again" choice for the notice reach the database, but they stop at the stored value. They do not show that either one still works after the program is closed and opened again, which is what the user cares about. Please cover the restart. A user who changes their own password must be refused with the old empty one and with different capitals, and let in with the new one. A user who switched the notice off must not see it again.

Two tests in this area end at the database. The operator test types "new" into DBEdit2, saves, and verifies that the 密码 column of B's row starts with "$argon2id$". The notice test confirms the notice with the don't-show-again box ticked and then reads the 提示 column of A's row as a boolean. Both checks are useful, but they prove only that something was written, not that the next start reads it and acts on it.

The password case shows the gap best. A hash made from the wrong text, for example from a truncated or re-cased copy of the box, would still start with "$argon2id$", so the present check would pass while the user could no longer log in. The notice has a similar weakness: the column could be true in the table while a fresh login ignored it, and the in-run check that a second showNoticeIfWanted leaves `shown` at 1 would not reveal that.

TempSession already has what I need. Its reopen() closes the session and opens the same folder again, as a restart would, so I don't have to simulate anything by hand. Simply building a second window on the same session would be weaker, because the logged-in user and any cached state would survive in memory. That is exactly the state a restart throws away.

reopen() brings one constraint: windows and dialogs hold a reference to the Session, and that object is replaced. Everything built on the old session must therefore be destroyed first. The notice test already keeps its first MainWindow in an inner block, so the restart can follow the column check. For the password I prefer a separate test with its own small block, because wrapping the operator test in a scope would re-indent most of it and mix two subjects.

After the restart I log in by typed name, not by list index. The user list comes in database order without a promised sort, and both scenarios update a row of usertable first. On SQLite the order probably stays the same, but a PostgreSQL server may return an updated row in another position, and these tests can run against either. users::login finds the first user with the typed name when nothing is chosen in the drop-down, so typing "A" or "B" is stable on both. A small helper, logInTyped, fills UID and upass, calls logIn() and tells whether the dialog was accepted.

The password test also has to type into DBEdit2 the way the operator test does: setText, then the modified flag, then the textEdited signal. That sequence needs its explanatory comment, because setText alone does neither of the last two. I don't want it written twice, so I move it into a helper, typeInto, and the operator test calls it with the same box and the same text. Its checks on the saved message, the hash prefix and the right stay as they are.

Take the password with concrete values. B starts without a password, so the first login with an empty box is accepted. Today the scenario ends once "new" is saved and the stored text looks like a hash. With the restart, an empty box for B must give "密码不正确,请重新输入!", "New" must give the same message, and "new" must be accepted with B as the session user. The "New" attempt matters because names are compared with small letters made capital while passwords are compared exactly, and a mix-up between the two rules would show up here. The messages are cleared between the two refusals, so the second check cannot pass on the first one's text.

For the notice, the first run gives `shown` equal to 1 after both calls, and the column reads true. After the restart, A logs in again through MainWindow::start(), and showNoticeIfWanted() must leave a new counter at 0. The script for the second run has to answer the login window and count notices in one function, since ScriptedDialogs has a single onExec hook. I install it before start(), so a notice that came up during start-up itself would be counted too.

I also compare the session user's name with "A" before asking for the notice. Without that, a login that landed on somebody else would make the count of 0 say nothing about A's choice. I leave out the opposite case, that another user still gets the notice, because it depends on the initial value of that user's 提示 column, which would have to be checked first.

Nothing in the program needs to change for this. The expectations follow from the declared behaviour of users::login, from the 提示 field switching the notice off, and from the refusal text defined beside the login rules. The opening comment of the file should mention that two tests reopen their session and log in by name, since that differs from the index-based script it already describes.

@@ -5,7 +5,8 @@
  * NoticeDialog directly, and check key navigation between the main window's boxes, the Chinese Qt
  * translations, the warning for data folders on network file systems and the refusal of a data
  * file of the wrong kind. initTestCase switches QStandardPaths to test mode first, so the settings
- * these tests write and clear stay apart from the user's own.
+ * these tests write and clear stay apart from the user's own. Two tests reopen their session, as a
+ * restart would, and log in again by typed name to see that a saved choice still holds.
  */
 #include "app/shell/login_dialog.h"
 #include "app/shell/look.h"
@@ -49,6 +50,25 @@
         }
         return int(QDialog::Rejected);
     };
+}
+
+/// Types `name` and `password` into the login window and presses "&L 登录"; true when accepted.
+/// Unlike an index, a name does not depend on the order of the user list.
+bool logInTyped(LoginDialog &login, const QString &name, const QString &password = {})
+{
+    login.findChild<QLineEdit *>("UID")->setText(name);
+    login.findChild<QLineEdit *>("upass")->setText(password);
+    login.logIn();
+    return login.result() == QDialog::Accepted;
+}
+
+/// Replaces the text of `box` as typing would: setText() neither sets the modified flag nor emits
+/// textEdited, so both are done here.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setModified(true);
+    emit box->textEdited(text);
 }
 
 // Separators are real actions here, so their dashed text appears in the list like any entry.
@@ -235,12 +255,7 @@
         QVERIFY(editor.findChild<QPushButton *>("addbtn")->isHidden());
         QVERIFY(editor.findChild<QWidget *>("qxedit")->isHidden());
         // Changing the own password is saved hashed.
-        auto *pass = editor.findChild<QLineEdit *>("DBEdit2");
-        // setText() neither sets the modified flag nor emits textEdited, so both are done here as
-        // typing would.
-        pass->setText("new");
-        pass->setModified(true);
-        emit pass->textEdited("new");
+        typeInto(editor.findChild<QLineEdit *>("DBEdit2"), "new");
         QVERIFY(editor.saveAll());
         QCOMPARE(dialogs.lastMessage(), QString("资料已保存!"));
         // The stored password must be an argon2id hash string, not the text typed.
@@ -249,6 +264,30 @@
                     .startsWith("$argon2id$"));
         // Saving the own row leaves the session user's right at 操作.
         QCOMPARE(t.session->user().right, QString("操作"));
+    }
+
+    void newPasswordHoldsAfterRestart()
+    {
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        {
+            // The dialogs refer to the session, so they must be gone before it is reopened.
+            LoginDialog login(*t.session, dialogs);
+            QVERIFY(logInTyped(login, "B"));
+            UserEditor editor(*t.session, dialogs, "B");
+            typeInto(editor.findChild<QLineEdit *>("DBEdit2"), "new");
+            QVERIFY(editor.saveAll());
+        }
+        t.reopen();
+        LoginDialog login(*t.session, dialogs);
+        // The old empty password no longer serves, and the new one is matched with its case.
+        QVERIFY(!logInTyped(login, "B"));
+        QCOMPARE(dialogs.lastMessage(), QString("密码不正确,请重新输入!"));
+        dialogs.messages.clear();
+        QVERIFY(!logInTyped(login, "B", "New"));
+        QCOMPARE(dialogs.lastMessage(), QString("密码不正确,请重新输入!"));
+        QVERIFY(logInTyped(login, "B", "new"));
+        QCOMPARE(t.session->user().name, QString("B"));
     }
 
     void noticeChoiceIsKept()
@@ -278,6 +317,21 @@
         }
         // The choice is kept in the 提示 column of A's row in usertable.
         QVERIFY(testing::scalarOrFail(t.session->db(), "SELECT 提示 FROM usertable WHERE 用户='A'").toBool());
+        // After a restart A logs in again and the notice stays away.
+        t.reopen();
+        int shownAgain = 0;
+        dialogs.onExec = [&](QDialog *d) {
+            if (auto *login = qobject_cast<LoginDialog *>(d))
+                logInTyped(*login, "A");
+            else if (qobject_cast<NoticeDialog *>(d))
+                ++shownAgain;
+            return d->result();
+        };
+        MainWindow w(*t.session, dialogs);
+        QVERIFY(w.start());
+        QCOMPARE(t.session->user().name, QString("A"));
+        w.showNoticeIfWanted();
+        QCOMPARE(shownAgain, 0);
     }
 
     void qtSpeaksChinese()
